The tween screenshot check cannot tell which way the widget has turned: a plain bar looks the same after a quarter turn clockwise or counter-clockwise, and mirrored too. The check should fail when the picture shows the wrong direction or a mirrored widget, so drawing mistakes of that kind are caught.

The bar is a rectangle in the single colour kMarker, sized 300 by 100, and Tween::Rotate carries it to 90 degrees about z. Such a rectangle is symmetric about its centre and both its axes, so a turn to -90 degrees covers exactly the same pixels. The probes therefore prove that the bar is turned, but not that it is turned the right way. If the UI drawing flipped the sign of the angle, or mirrored one axis when it converts from y up to y down, every present probe would still pass.

The cure is to make the picture asymmetric. I give the bar a small black child widget, a notch, centred at local (90, 25), which is near the upper right corner while the bar is unturned. A mark on the long axis would reveal the direction of the turn but not a mirroring across that axis, so the notch sits off both axes. Because IsMarker already answers false for black, the probe table can express the new cases as it stands, without a second colour test. Making the notch a child also means that it has to follow the bar's tweened transform.

The engine's rotation about z takes +x to +y, so 90 degrees is counter-clockwise on the canvas. The local point (90, 25) becomes the offset (-25, 90), and with the bar at (700, 1300) the notch lands on (675, 1390), where the marker must be absent. A clockwise turn would put it on (725, 1210), and the two mirrored results would put it on (725, 1390) and (675, 1210); all three must show the marker. At present a clockwise bar satisfies the probe at (700, 1170) just as a correct one does. With the notch, the same mistake fails at both (675, 1390) and (725, 1210).

The notch must not disturb the existing probes. It is 40 by 30, so after the turn it spans x 660 to 690 and y 1370 to 1410. The probes on the line x = 700 stay clear of it, and those at (830, 1300) and (300, 400) are far away. Its probe point is the centre of the notch, so edge smoothing should not matter. I rely on a child widget being drawn over its parent, which is probably how the layout orders a canvas, back to front down the hierarchy.

@@ -1,6 +1,7 @@
 // Draws the real content with one more widget that a tween moves and turns, through the same
 // window, renderer and screenshot code as `skirmish play --screenshot`, and checks the picture:
-// the widget is drawn where its transform now stands, turned, and no longer where it started.
+// the widget is drawn where its transform now stands, turned the right way and not mirrored, and
+// no longer where it started.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb_image.h>
@@ -70,6 +71,13 @@
     rect->sizeDelta = {300, 100};
     bar->transform().setPosition({300, 400, 0});
     bar->AddComponent<Image>()->color = kMarker;
+    // A black notch near the upper right corner of the unturned bar: the bar alone looks the same
+    // after a quarter turn either way, and mirrored; with the notch it does not.
+    SceneObject* notch = engine.CreateObject("Notch", &bar->transform());
+    WidgetRect* notchRect = notch->AddComponent<WidgetRect>();
+    notchRect->sizeDelta = {40, 30};
+    notch->transform().setLocalPosition({90, 25, 0});
+    notch->AddComponent<Image>()->color = {0, 0, 0, 1};
     // Up to the upper right and a quarter turn, well within the frames drawn.
     Tween::Move(bar->transform(), {700, 1300, 0}, 0.5f);
     Tween::Rotate(bar->transform(), {0, 0, 90}, 0.5f);
@@ -102,6 +110,11 @@
         {"down its turned length", {700, 1170}, true},
         {"where its unturned length would reach", {830, 1300}, false},
         {"where it started", {300, 400}, false},
+        // Counter-clockwise, the upper right corner comes to the upper left.
+        {"the notch, turned counter-clockwise", {675, 1390}, false},
+        {"where a clockwise turn would put the notch", {725, 1210}, true},
+        {"where mirroring across its length would put the notch", {725, 1390}, true},
+        {"where mirroring end to end would put the notch", {675, 1210}, true},
     };
     for (const auto& p : probes) {
         EXPECT_EQ(shot.IsMarker(box.ToWindow(p.canvasPoint)), p.marker) << p.what;
